The image properties tests spell out how their picture data is made wherever they need it. The calls that build a one-colour bitmap or JPEG payload are repeated in full, the adjustable-picture checks keep repeating the same "give the object this picture, then ask what the dialog sees" steps, and the picture-file checks repeat writing an encoded picture and reading it back. The inputs and expectations are hard to pick out among that plumbing. Please tidy this so that each case shows mainly its input and expected result. Every existing check must stay, with the same inputs and expected values.

The test adjustablePictures pushes a series of payloads through one TZR_DBImage and compares the kind that adjustablePicture reports. What varies from case to case is small: a colour and a size, or a class name and a few bytes. What surrounds it is large. The JPEG case, for example, nests filled inside encodedImage inside pictureDataFromFile, takes value() of the result and passes that to setPictureData, all on one line that is over a hundred characters long.

That JPEG expression appears a second time in confirmedResult, with the same 6 by 3 blue picture and the same "jpeg" and "jpg" arguments. The bitmap equivalent, bitmapPayload of a filled image followed by value(), stands three times in adjustablePictures, twice in red and once in green. None of this is wrong, but two copies of a recipe can drift apart, and a reader has to compare them character by character to learn that they are the same.

I want two small functions for these recipes, bitmapData and jpegData, each taking a width, a height and a colour. They belong in the anonymous namespace beside graphicOf, because they are only useful to this test program. I choose not to call them bitmapPayload or similar, since bitmapPayload is already the program's own function taking a QImage, and an overload with the same name would blur which one is under test.

The second repetition is the step itself: set the picture, then ask for the adjustable picture. The JPEG case even calls adjustablePicture twice, once for the kind and once for the size of the copy. A helper shownAfter that takes the object and a payload, sets the payload and returns the AdjustablePicture covers this. The test can then hold the answer in one variable and compare whichever members matter. I rename that variable from raster to shown, because it now also holds metafile and empty answers.

A data-driven test with one row per payload would be the other obvious shape. I decide against it because the present test deliberately or not does something a table would lose: the same object takes one picture after another, so each case also shows that nothing of the previous picture lingers. With a fresh object per row, that would disappear unless extra steps put it back. Passing the object by reference into shownAfter keeps the sequence exactly as it is, and a helper that made its own object would have the same drawback as the table.

The values come out the same. For the JPEG case the present lines build a payload from a 6 by 3 blue image, set it, and expect Raster and QSize(6, 3). With the helpers, jpegData(6, 3, Qt::blue) builds the payload through the same calls, shownAfter sets it on the same object, and the test expects Raster and QSize(6, 3) from a single answer. For the damaged bitmap, the graphic data is still the eight bytes starting with "\x10", whose 32-bit size field says 16 while only four bytes follow, and the expected kind is still None.

I leave joinPictureData spelled out in the metafile, damaged and empty cases. There the class name and the raw bytes are the whole point of the case, so hiding them would cost more than it saves. The last case also stays as two separate setter calls, since it needs both a Picture and a SrcImage in place before the question is asked; only the payloads become shorter, with red for the picture and green for the source.

In pictureFiles the pattern is different: encode the picture, write it under a name, read it with readPictureFile. It occurs for picture.PNG, picture.bmp and misnamed.bmp, each time through a QString that is used once and then forgotten. A helper readBack, taking the directory, file name, image and format, leaves the interesting pair next to each other. For the misnamed file that pair is u"misnamed.bmp"_s and "png", which is precisely what the comment above it describes. Whatever path writeFile returns still goes straight into readPictureFile, so a failed write surfaces at the same QVERIFY as it does today.

The damaged.jpg case should not use readBack. Its bytes are plain text and not an encoded image, and the path held in damaged is probably needed again for the expected message. It keeps calling writeFile and readPictureFile directly.

As this is a tidy-up of tests, the existing assertions are what pins it down, and I see no need for new ones. What I have to watch is that no comparison goes missing: four on the red bitmap including the RGB888 format and the pixel at (3, 1), two on the JPEG, one each on the metafile, damaged, empty and source cases, and the ok() checks on the files. The value() calls inside the two payload helpers stay unchecked, just as they are inline now. No other file is affected, because the helpers have internal linkage and the test slots keep their names.

@@ -35,6 +35,32 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The payload of a bitmap picture in one colour.
+QByteArray bitmapData(int w, int h, QColor colour)
+{
+    return bitmapPayload(filled(w, h, colour)).value();
+}
+
+// The payload of a JPEG picture in one colour.
+QByteArray jpegData(int w, int h, QColor colour)
+{
+    return pictureDataFromFile(encodedImage(filled(w, h, colour), "jpeg"), u"jpg"_s).value();
+}
+
+// What the dialog sees once `payload` has replaced the object's picture.
+AdjustablePicture shownAfter(TZR_DBImage &image, const QByteArray &payload)
+{
+    image.setPictureData(payload);
+    return adjustablePicture(image);
+}
+
+// Writes the picture to a file in `format` and reads it as the dialog does.
+Result<QImage> readBack(const QTemporaryDir &dir, const QString &name, const QImage &picture,
+                        const char *format)
+{
+    return readPictureFile(writeFile(dir, name, encodedImage(picture, format)));
 }
 
 std::optional<GraphicClass> graphicOf(const QByteArray &payload)
@@ -137,32 +163,31 @@
     TZR_DBImage image;
     QCOMPARE(adjustablePicture(image).kind, AdjustablePicture::Kind::None);
 
-    image.setPictureData(bitmapPayload(filled(4, 2, Qt::red)).value());
-    AdjustablePicture raster = adjustablePicture(image);
-    QCOMPARE(raster.kind, AdjustablePicture::Kind::Raster);
-    QCOMPARE(raster.image.size(), QSize(4, 2));
-    QCOMPARE(raster.image.format(), QImage::Format_RGB888);
-    QCOMPARE(raster.image.pixelColor(3, 1), QColor(Qt::red));
+    AdjustablePicture shown = shownAfter(image, bitmapData(4, 2, Qt::red));
+    QCOMPARE(shown.kind, AdjustablePicture::Kind::Raster);
+    QCOMPARE(shown.image.size(), QSize(4, 2));
+    QCOMPARE(shown.image.format(), QImage::Format_RGB888);
+    QCOMPARE(shown.image.pixelColor(3, 1), QColor(Qt::red));
 
     // A JPEG is adjusted through its 24-bit copy like a bitmap.
-    image.setPictureData(pictureDataFromFile(encodedImage(filled(6, 3, Qt::blue), "jpeg"), u"jpg"_s).value());
-    QCOMPARE(adjustablePicture(image).kind, AdjustablePicture::Kind::Raster);
-    QCOMPARE(adjustablePicture(image).image.size(), QSize(6, 3));
+    shown = shownAfter(image, jpegData(6, 3, Qt::blue));
+    QCOMPARE(shown.kind, AdjustablePicture::Kind::Raster);
+    QCOMPARE(shown.image.size(), QSize(6, 3));
 
     // Metafiles are recognised by their class alone, whether or not they can be decoded.
-    image.setPictureData(joinPictureData(u"TMetafile"_s, QByteArray(8, '\0')).value());
-    QCOMPARE(adjustablePicture(image).kind, AdjustablePicture::Kind::Metafile);
+    shown = shownAfter(image, joinPictureData(u"TMetafile"_s, QByteArray(8, '\0')).value());
+    QCOMPARE(shown.kind, AdjustablePicture::Kind::Metafile);
 
     // A damaged picture is as good as none.
-    image.setPictureData(joinPictureData(u"TBitmap"_s, QByteArray("\x10\0\0\0BMxx", 8)).value());
-    QCOMPARE(adjustablePicture(image).kind, AdjustablePicture::Kind::None);
+    shown = shownAfter(image, joinPictureData(u"TBitmap"_s, QByteArray("\x10\0\0\0BMxx", 8)).value());
+    QCOMPARE(shown.kind, AdjustablePicture::Kind::None);
     // An empty bitmap too.
-    image.setPictureData(joinPictureData(u"TBitmap"_s, QByteArray(4, '\0')).value());
-    QCOMPARE(adjustablePicture(image).kind, AdjustablePicture::Kind::None);
+    shown = shownAfter(image, joinPictureData(u"TBitmap"_s, QByteArray(4, '\0')).value());
+    QCOMPARE(shown.kind, AdjustablePicture::Kind::None);
 
     // A source picture is shown clipped, as a metafile, even over a bitmap picture.
-    image.setPictureData(bitmapPayload(filled(4, 2, Qt::red)).value());
-    image.setSrcImageData(bitmapPayload(filled(4, 2, Qt::green)).value());
+    image.setPictureData(bitmapData(4, 2, Qt::red));
+    image.setSrcImageData(bitmapData(4, 2, Qt::green));
     QCOMPARE(adjustablePicture(image).kind, AdjustablePicture::Kind::Metafile);
 }
 
@@ -173,18 +198,15 @@
     const QImage picture = filled(8, 5, QColor(0, 128, 255));
 
     // PNG has no graphic class of its own; it is read by its content.
-    const QString png = writeFile(dir, u"picture.PNG"_s, encodedImage(picture, "png"));
-    Result<QImage> read = readPictureFile(png);
+    Result<QImage> read = readBack(dir, u"picture.PNG"_s, picture, "png");
     QVERIFY2(read.ok(), qPrintable(read.error().message));
     QCOMPARE(read.value().size(), QSize(8, 5));
     QCOMPARE(read.value().format(), QImage::Format_RGB888);
     QCOMPARE(read.value().pixelColor(7, 4), QColor(0, 128, 255));
 
-    const QString bmp = writeFile(dir, u"picture.bmp"_s, encodedImage(picture, "bmp"));
-    QVERIFY(readPictureFile(bmp).ok());
+    QVERIFY(readBack(dir, u"picture.bmp"_s, picture, "bmp").ok());
     // A PNG named .bmp is still read.
-    const QString misnamed = writeFile(dir, u"misnamed.bmp"_s, encodedImage(picture, "png"));
-    QVERIFY(readPictureFile(misnamed).ok());
+    QVERIFY(readBack(dir, u"misnamed.bmp"_s, picture, "png").ok());
 
     const QString damaged = writeFile(dir, u"damaged.jpg"_s, "this is no picture");
     read = readPictureFile(damaged);
@@ -214,7 +236,7 @@
 {
     TZR_DBImage image;
     image.setBounds(QRect(7, 9, 105, 105));
-    const QByteArray jpeg = pictureDataFromFile(encodedImage(filled(6, 3, Qt::blue), "jpeg"), u"jpg"_s).value();
+    const QByteArray jpeg = jpegData(6, 3, Qt::blue);
     image.setPictureData(jpeg);
 
     QVERIFY(!applyImageProperties(image, QImage(), true, 50, 25).ok());
